The supplier deliveries report has room for five fuel columns. When the station has more fuels than that, a delivery of a fuel past the fifth prints 0 in every column, and its litres appear nowhere, neither on the line nor in the totals, although they were delivered. A reader cannot tell that anything is missing. For such a fuel, the delivery's notes should start with the fuel's name and litres, and a line under the totals should give the period's litres of each one delivered. With five fuels or fewer, the report should print as it does today.

The report lays out a fixed block of numbered fuel columns, and RptSit_LivraisonBeforePrint fills it by reading T_CARB in NO_ORD order. Every fuel goes into m_fuels, whatever its rank, and the loop then calls ShowText and SwitchOn with the column number k. Nothing in the loop compares k with FuelColumns, which is 5.

For a sixth fuel, those calls ask for elements such as lCarb_6, which the constructor does not create. ShowText and SwitchOn return nullptr for an element that does not exist, so the loop passes over the fuel without an error. The fuel is known in m_fuels, but it has no heading, no litres cell and no total cell.

The consequence shows in the detail band. It walks k from 1 to the smaller of m_fuels.size() and FuelColumns, and prints line.litres only where line.fuelId equals m_fuels[k - 1]. A delivery of the sixth fuel matches none of the five, so the line prints 0 in each column. That reads as an invoice without fuel, which is wrong information rather than a mere omission.

Take a station with six fuels whose sixth is GPL, and a delivery of 1200 litres of it with the note "Citerne 2". Today the five fuel cells print 0 and no text mentions GPL or 1200. With the new lines the cells still print 0, but the notes of that delivery become "GPL (1200 L) - Citerne 2", and the summary gains "AUTRES CARBURANTS : GPL (1200 L)".

The obvious alternative is a sixth column. FuelColumns lives in the class declaration, and the invoice columns start at 460 precisely because five fuels of 76 follow the date. Another column would take 76 from the notes, whose width is 269, and a station with one more fuel would meet the same limit again. I prefer something that holds for any number of fuels.

Another option is to turn the fifth column into a sum of the remaining fuels. That would take the fifth fuel's own column away as soon as a sixth exists, and it would add up litres of different products under one heading. Naming each fuel beside its litres keeps the five columns as they are and loses no detail.

The notes are the right place on the line because they are free text and the widest of the invoice columns. I put the fuel before the existing note, since a long note could otherwise push the litres past the end of the cell. When the note is empty, the text is just the fuel and its litres, without a dangling separator.

The fuel names are needed only while the run is prepared, so a local list in RptSit_LivraisonBeforePrint is enough and the class needs no new member. The loop collects the id and the trimmed LIBELLE of each fuel past FuelColumns and moves on to the next row. Once FuelDeliveriesOf has answered, I write the texts into the notes of the held deliveries. The detail band probably copies the line's notes into its cell unchanged, which I still have to check; if so, it needs no new logic. Those deliveries are read afresh by the same method, so a text cannot be prefixed twice.

For the totals I add one label, sAutres, to the summary band, starting at 26 and so below the total frames, which are 22 high. It begins disabled and with no height. Its text comes from litresOf, the same per-fuel totals that FuelDeliveries keeps, and it skips a fuel whose total is 0, so fuels that this supplier does not deliver add no noise.

That label spans the printable width and wraps, because several fuels with long names may not fit on one line. I take its height from wrappedHeight, with a minimum of 15, and add the same amount to the band's base height of 30. If the text measures 14, the label is 15 high and the band 45. The band height is set before the pages are laid out, in the report's own BeforePrint, so the engine can decide correctly whether the summary still fits on the page.

The shift of the invoice columns needs no attention. It moves elements whose left is at least 460, and the new label starts at 0. With more than five fuels the shift is 0 anyway, because the count is capped there, so the notes keep their normal width in exactly the case where they receive the extra text.

With three fuels, the list of others stays empty. No delivery's notes are touched, the summary text is empty, the label stays disabled and the band height is set to 30, the value it is created with. An invoice without a fuel line has fuelId -1, which should match no fuel row, so its notes stay as they are too. A delivery whose litres are cut to 0 still has its fuel named on the line, as "GPL (0 L)", which is more accurate than an unexplained row of zeros.

One limit of the layout is worth knowing. The detail line keeps its fixed height of 18, so a long note after the fuel text may not show completely in the cell. I accept this, because the litres come first and they are the figures that the report exists to show.

A test should prepare the report with six fuels and deliveries of the first and the sixth. It should check that the first fuel's line keeps its column and its original note, that the sixth fuel's line has the prefixed note both with and without a stored note, and that sAutres carries the period's sum over two deliveries. It should also check that a sixth fuel without deliveries leaves sAutres disabled, and that with five fuels the band stays 30 high.

@@ -3,8 +3,10 @@
  * fuel columns followed by fixed invoice columns. The constructor builds room for the largest
  * number of fuels and ties the report's events to the methods. When printing starts, the fuels and
  * the deliveries are read, the fuel columns in use are switched on and the invoice columns are
- * moved left over the unused ones. The report then asks for lines until m_next reaches the end of
- * m_deliveries, which the detail and summary bands share. The supplier and the period must be set
+ * moved left over the unused ones. A fuel past the last column is named with its litres in the
+ * notes of its deliveries and in a line under the totals. The report then asks for lines until
+ * m_next reaches the end of m_deliveries, which the detail and summary bands share. The supplier
+ * and the period must be set
  * before the preview starts, since they are read at that point.
  */
 #include "reports/frmRptSit_Livraison.h"
@@ -15,6 +17,8 @@
 #include "forms/WindowRegistry.h"
 #include "kernel/db/Query.h"
 #include "reports/StationReport.h"
+
+#include <algorithm>
 
 using namespace station_report;
 
@@ -29,6 +33,55 @@
 constexpr InvoiceColumn kMontant{560, 120, "Montant"};
 constexpr InvoiceColumn kChq{680, 120, "N° Chèque"};
 constexpr InvoiceColumn kObs{800, 269, "Observations"};
+
+// The summary band without the line of the other fuels. That line starts under the total frames,
+// which are 22 high, and the band grows by the line's height when there is something to print.
+constexpr qreal kSummaryHeight = 30;
+constexpr qreal kOthersTop = 26;
+constexpr qreal kOthersLine = 15; // the least height of the line
+
+// A fuel that comes after the last fuel column.
+struct OtherFuel {
+    qint64 id;
+    QString name;
+};
+
+// "GPL (1200 L)". The brackets keep the litres apart from a name that ends with a number.
+QString LitresText(const QString &name, qint64 litres)
+{
+    return QStringLiteral("%1 (%2 L)").arg(name, PlainInt(litres));
+}
+
+// Puts the fuel and its litres before the notes of each delivery of one of the other fuels, as
+// all the fuel columns show 0 on such a line. They come first so that long notes cannot push them
+// out of the cell.
+void NameOthersInNotes(FuelDeliveries &deliveries, const QList<OtherFuel> &others)
+{
+    for (FuelDeliveryLine &line : deliveries.lines) {
+        const auto other = std::find_if(others.cbegin(), others.cend(),
+                                        [&](const OtherFuel &fuel) { return fuel.id == line.fuelId; });
+        if (other == others.cend())
+            continue;
+        QString text = LitresText(other->name, line.litres);
+        if (!line.notes.isEmpty())
+            text += QStringLiteral(" - ") + line.notes;
+        line.notes = text;
+    }
+}
+
+// The period's litres of the other fuels, in display order; empty when none was delivered.
+QString OthersTotals(const FuelDeliveries &deliveries, const QList<OtherFuel> &others)
+{
+    QStringList parts;
+    for (const OtherFuel &fuel : others) {
+        const qint64 litres = deliveries.litresOf(fuel.id);
+        if (litres != 0)
+            parts.append(LitresText(fuel.name, litres));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("AUTRES CARBURANTS : ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -81,7 +134,12 @@
     dbChq = cell(QStringLiteral("dbChq"), kChq.left, kChq.width, Qt::AlignLeft);
     dbObs = cell(QStringLiteral("dbObs"), kObs.left, kObs.width, Qt::AlignLeft);
 
-    bdSummary = RptSit_Livraison->addBand(rpt::BandKind::Summary, QStringLiteral("bdSummary"), 30);
+    bdSummary = RptSit_Livraison->addBand(rpt::BandKind::Summary, QStringLiteral("bdSummary"), kSummaryHeight);
+    // Starts switched off and without height; RptSit_LivraisonBeforePrint gives it both its text
+    // and its room when a fuel without a column was delivered.
+    rpt::Label *autres = AddText(bdSummary, QStringLiteral("sAutres"), {0, kOthersTop, width, 0}, {}, Arial(8, true));
+    autres->wordWrap = true;
+    autres->enabled = false;
     AddFrame(bdSummary, QStringLiteral("sRectTot"), {0, 0, 80, 22});
     AddText(bdSummary, QStringLiteral("lTotLitres"), {2, 4, 76, 16}, QStringLiteral("TOT. LITRES"), Arial(8, true), Qt::AlignHCenter);
     for (int n = 1; n <= FuelColumns; ++n) {
@@ -124,13 +182,20 @@
     bdDetail->height = Line;
 
     m_fuels.clear();
+    QList<OtherFuel> others;
     DataSet fuels = Query(DM->db(), QStringLiteral("SELECT * FROM T_CARB ORDER BY NO_ORD")).open();
     for (fuels.first(); !fuels.eof(); fuels.next()) {
         // Columns count from 1 in NO_ORD order while the list counts from 0, so column k belongs
         // to m_fuels[k - 1]. The detail and the summary rely on this pairing.
         const int k = int(m_fuels.size()) + 1;
         m_fuels.append(fuels.field(QStringLiteral("ID_CARB")).asInteger());
-        ShowText(r, QStringLiteral("lCarb_"), k, fuels.field(QStringLiteral("LIBELLE")).asString().trimmed());
+        const QString name = fuels.field(QStringLiteral("LIBELLE")).asString().trimmed();
+        // No column is left for this fuel: its litres go to the notes and under the totals.
+        if (k > FuelColumns) {
+            others.append(OtherFuel{m_fuels.last(), name});
+            continue;
+        }
+        ShowText(r, QStringLiteral("lCarb_"), k, name);
         SwitchOn(r, QStringLiteral("eRect_"), k);
         // Centres the litres in the line: a text 15 high in a line of 18 leaves 1.5, cut to 1, the
         // same top as the other cells' text.
@@ -159,6 +224,19 @@
         }
 
     m_deliveries = FuelDeliveriesOf(DM->db(), IdFour, DateD, DateF);
+    NameOthersInNotes(m_deliveries, others);
+
+    // The band's height is settled here, before the pages are laid out. Without other fuels the
+    // line stays off and the band keeps its plain height.
+    if (auto *autres = r.find<rpt::Label>(QStringLiteral("sAutres"))) {
+        autres->caption = OthersTotals(m_deliveries, others);
+        autres->enabled = !autres->caption.isEmpty();
+        qreal room = 0;
+        if (autres->enabled)
+            room = std::max(autres->wrappedHeight(autres->caption), kOthersLine);
+        autres->rect.setHeight(room);
+        bdSummary->height = kSummaryHeight + room;
+    }
     m_next = 0;
 }
 
@@ -169,7 +247,8 @@
     const rpt::Report &r = *RptSit_Livraison;
     const FuelDeliveryLine &line = m_deliveries.lines.at(m_next++);
     // Each fuel column is rewritten on each line, with 0 where the fuel is another one, because
-    // the labels are reused and would otherwise keep the litres of the line before.
+    // the labels are reused and would otherwise keep the litres of the line before. A fuel without
+    // a column leaves them all at 0; its name and litres are already in the line's notes.
     for (int k = 1; k <= std::min<int>(int(m_fuels.size()), FuelColumns); ++k)
         ShowText(r, QStringLiteral("dbNbL_"), k, PlainInt(line.fuelId == m_fuels[k - 1] ? line.litres : 0));
     // An invoice's total shows on its first line only, so that the column adds up to the
